The request framing tests check what has arrived only at hand-picked points, and the "100-continue" test stops at a header that is still incomplete. A client may split its request at any byte, and a wrong answer at one split would tie up a worker. Please cover representative requests at every split point, and an Expect line whose header is completed later with its body.

The loop over `cases` calls `StateOfRequest` once per entry, on the exact text in `c.received`. That suits individual rules, but it checks a growing request only at the lengths someone thought to write down. The points most likely to go wrong are the awkward ones: between the `\r` and the `\n` of a line end, inside the blank line, or just after a chunk's data. The contract in the header is that a worker gets a connection only once its request is complete, so one prefix wrongly reported as `Complete` leaves a worker waiting on a slow client.

The Expect test has a similar gap. It asserts that `TakeExpectContinue(partial)` returns false while the header lacks its blank line, and ends there. It does not check that `partial` is left as it was, nor that the line is still taken once the rest arrives. A function that returned false but had already cut the line out would pass today, and the client would then probably never get its interim answer.

I could add more truncated strings to the existing table, but each one would be another hand-picked point, and dozens would be needed. It is simpler to state a request as a header and a body and derive the expectation from the length: `HeaderIncomplete` below the header's size, `BodyIncomplete` from there up to the full size, and `Complete` at the full size. Keeping the two parts separate means the test does not have to search for the blank line itself, which would repeat the logic under test. This only works for well-formed requests within the body bound, because a request that must be refused counts as complete early. I therefore use a plain GET, a body with a length, and two chunked bodies, one of them with a chunk extension and a trailer. A separate test also keeps the table's meaning intact.

Take the POST with `Content-Length: 5` and the body `abcde`. Its header is 38 bytes and the whole is 43. The new loop expects `HeaderIncomplete` for lengths 0 to 37, `BodyIncomplete` for 38 to 42, and `Complete` at 43. The GET has an empty body, so its prefixes are all `HeaderIncomplete`. Printing the prefix on failure shows where the split was.

For the Expect line, `partial` must still read `POST / HTTP/1.1\r\nExpect: 100-continue\r\n` after the false result. I then append `Content-Length: 3\r\n\r\nabc`, so that the body comes along with the end of the header. The call must now return true and leave `POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc`, with the body untouched, and `StateOfRequest` must call that text `Complete`. These expectations follow from the declared contract, so the program itself needs no change.

@@ -58,6 +58,32 @@
   for (const Case& c : cases) EXPECT_EQ(StateOfRequest(c.received, 100), c.expected) << c.received.substr(0, 60);
 }
 
+// A client's request may be split at any byte: no proper beginning of a sound one counts as complete.
+TEST(RequestFraming, ARequestThatArrivesByteByByte) {
+  struct Case {
+    std::string header;
+    std::string body;
+  };
+  const std::string post = "POST / HTTP/1.1\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", ""},
+      {post + "Content-Length: 5\r\n\r\n", "abcde"},
+      {chunked, "3\r\nabc\r\n0\r\n\r\n"},
+      {chunked, "A;x=y\r\n0123456789\r\n0\r\nT: 1\r\n\r\n"},  // an extension and a trailer
+  };
+  for (const Case& c : cases) {
+    const std::string request = c.header + c.body;
+    for (size_t length = 0; length < request.size(); ++length) {
+      const std::string received = request.substr(0, length);
+      const RequestState expected =
+          length < c.header.size() ? RequestState::HeaderIncomplete : RequestState::BodyIncomplete;
+      EXPECT_EQ(StateOfRequest(received, 100), expected) << received;
+    }
+    EXPECT_EQ(StateOfRequest(request, 100), RequestState::Complete) << request;
+  }
+}
+
 TEST(RequestFraming, TheFrontTakesTheExpectContinueLine) {
   std::string request = "POST / HTTP/1.1\r\nHost: a\r\nexpect: 100-Continue\r\nContent-Length: 3\r\n\r\n";
   EXPECT_TRUE(qv::host::TakeExpectContinue(request));
@@ -65,6 +91,11 @@
   EXPECT_FALSE(qv::host::TakeExpectContinue(request));
   std::string partial = "POST / HTTP/1.1\r\nExpect: 100-continue\r\n";  // its header is not complete yet
   EXPECT_FALSE(qv::host::TakeExpectContinue(partial));
+  EXPECT_EQ(partial, "POST / HTTP/1.1\r\nExpect: 100-continue\r\n");
+  partial += "Content-Length: 3\r\n\r\nabc";  // the rest of the header, and the body with it
+  EXPECT_TRUE(qv::host::TakeExpectContinue(partial));
+  EXPECT_EQ(partial, "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_EQ(StateOfRequest(partial, 100), RequestState::Complete);
 }
 
 }  // namespace
